The file watch tests claim more than they check. Waiting for a notification stops at the first one, and the expected contents are read from the file at that same moment. A watch that reports a half-written file therefore passes, and so does one that reports the same change twice. Make these tests fail in both cases, so that "told exactly once, with what the file finally holds" is really checked. Also cover two separate changes in a row, a cut-off text completed after it was reported, identical contents written again after being reported, and a partial write that ends in the old contents.

The weak spot is how `ToldWithin` and the callback work together. The callback appends the file's contents to `told_` and then calls `loop_.quit()`, so `loop_.exec()` returns after the first telling, whatever that telling contained. The table test then calls `ReadWholeFile(path_)` and compares `told_` with a list of just that value. Its comment promises two things: that each row is told exactly once, and that this one telling equals what the file finally holds. Neither promise is kept.

The second promise fails because `held` is read at the moment of the first telling. Take an action that writes "{" and, 200 ms later, writes "{1}". Suppose a broken watch tells after 3 ms without caring whether the text looks whole. The callback records "{", the loop quits, and the test reads the file, which still holds "{". The comparison is between a list holding "{" and another list holding "{", so it passes. The partial state that the comment says is excluded is exactly what gets through.

The first promise fails for a simpler reason: nobody listens after the first telling. If the watch told the same change again 50 ms later, the loop would already have stopped. That second telling would arrive during the next call at the earliest, where it would be counted as that call's result. The same goes for a step that an action has scheduled on a timer with `loop_` as its context. It stays pending and runs during a later call, which could make the wrong row fail.

The remedy is to keep listening for a while after the first telling. The total wait can't simply be the full limit every time, because 5000 ms for each row would make the test very slow. Instead, the first telling should move the end of the wait to a fixed time after itself, while a call that hears nothing still ends at the limit it was given.

For the length of that extra time I use `FileWatch::kPartMs + 200`. The watch lets contents that don't look whole stand for `kPartMs`, which is 600 ms, before they count as the change. A wait shorter than that could miss a wrongly repeated telling of such contents. With 200 ms on top, the loop listens for 800 ms after the first telling, and the value follows the class's own constant if that is ever tuned.

The timer that ends the loop is currently local to `ToldWithin`, so the callback can't reach it. I make it a member, `end_`, and configure it once in the fixture's constructor. Connecting it inside `ToldWithin` would add another connection to the same timer on every call. It has to be declared after `application_` and `loop_` and before `watch_`, because the callback uses it and members are destroyed in reverse order. The comment on `watch_` already explains that ordering, so it should mention `end_` as well.

The callback restarts `end_` only when `told_` holds exactly one entry. If every telling restarted it, a watch that kept telling would keep the loop running forever, and the test would hang instead of failing. With the restart limited to the first telling, a watch that repeats itself produces a long list and an ordinary failed comparison.

I considered leaving the callback alone and running the loop a second time after the first telling. That doesn't work while the callback calls `quit()`, because a second telling would cut the second run short as well. Writing the expected bytes into each row is another option, and it would catch a partial telling. On its own, though, it would still miss a repeated one, and it would state every row's contents twice. Once the call outlasts the steps of the action, `held` really is the final contents, so the existing comparison becomes correct as it stands.

With the longer wait, the earlier example comes out differently. The broken watch tells "{" after about 3 ms, and the loop then listens for another 800 ms. The write of "{1}" happens at 200 ms and is told too. `told` is then a list of "{" and "{1}", `held` is "{1}", and the comparison fails. A correct watch finds that "{" doesn't look whole, waits, sees the write of "{1}" and tells once, so its list holds "{1}" alone and the check passes.

Listening longer also makes some new cases possible. In the table I want a row that writes "{8}" and writes the same bytes again 400 ms later. The watch promises that a file written again as it was has not changed, so one telling is right. Under the present loop the second write would not even happen before the call returned, so the row would prove nothing.

The longer wait needs a check of its own, since a harness that went back to stopping early would make the other checks weak again without any sign. A separate test therefore expects two tellings from one call: "{1}", then "{2}" written 400 ms later, in that order. A second case writes "{3" and completes it to "{3}" after 1000 ms. The cut-off text is told once it has stood for 600 ms, and the completed text follows about 400 ms later, well inside the 800 ms. Both expectations follow from the watch's documented waiting times and leave a few hundred milliseconds for a slow machine.

The test for what isn't told lacks one related case: a file that briefly holds "{" and then its old contents "{0}" again. The part doesn't stand long enough to count, and the final contents are already known, so the list must be empty. I give this call 1000 ms and not the 150 ms used next to it. A watch that wrongly told the part after its 600 ms would go unnoticed in the shorter time. The existing calls with 150 ms keep their limits, because a call that hears nothing ends exactly when it did before.

The cost is run time. Each call that hears something now takes 800 ms longer, so the table test grows by that much per row. I accept this, because the check is about what does not happen after the first telling, and only waiting can show that. The watch itself needs no change; as far as its documented behaviour goes, it should pass every one of these stricter checks.

@@ -15,25 +15,33 @@
 namespace pixelgrove {
 namespace {
 
-// Watches a.glsl in a temporary folder with a callback that records the file's contents and quits
-// the loop. A file counts as complete only when it ends in '}'.
+// Watches a.glsl in a temporary folder with a callback that records the file's contents and, the
+// first time, sets how much longer the loop listens. A file counts as complete only when it ends
+// in '}'.
 class FileWatchTest : public ::testing::Test {
   protected:
+    // How long to listen on after the first telling: longer than a part has to stand before it is
+    // told, so that a second telling is heard as well.
+    static constexpr int kAfterMs = FileWatch::kPartMs + 200;
+
+    FileWatchTest() {
+        end_.setSingleShot(true);
+        QObject::connect(&end_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
     // Writes in place, truncating the existing file instead of replacing it.
     void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    // What was told until so long after `act`; the first time ends it.
+    // What was told until so long after `act`, or, once something was told, until kAfterMs after
+    // the first time.
     QByteArrayList ToldWithin(int ms, const std::function<void()>& act) {
-        // Runs act from the loop and stops after ms, or earlier when the callback quits on the
-        // first telling.
+        // Runs act from the loop and stops when end_ runs out, which the callback starts anew on
+        // the first telling.
         told_.clear();
         QTimer::singleShot(0, act);
-        QTimer end;
-        end.setSingleShot(true);
-        QObject::connect(&end, &QTimer::timeout, &loop_, &QEventLoop::quit);
-        end.start(ms);
+        end_.start(ms);
         loop_.exec();
         return told_;
     }
@@ -49,10 +57,13 @@
     QString path_ = folder_.filePath(QStringLiteral("a.glsl"));
     QString beside_ = folder_.filePath(QStringLiteral("b"));
     QByteArrayList told_;
-    // Declared last, so it is destroyed first, before the told_ and loop_ that its callback uses.
+    QTimer end_;  // quits the loop
+    // Declared last, so it is destroyed first, before the told_ and end_ that its callback uses.
     FileWatch watch_{[this] {
                          told_.append(ReadWholeFile(path_).value_or("none"));
-                         loop_.quit();
+                         // Only the first time, or a watch that tells without end would never let
+                         // the loop stop.
+                         if (told_.size() == 1) end_.start(kAfterMs);
                      },
                      [](const QByteArray& bytes) { return bytes.endsWith('}'); }};
 };
@@ -98,15 +109,22 @@
          }},
         // A cut off text is told in the end.
         {"cut off", [this] { Write(path_, "{7"); }},
+        // The same bytes once more, after they were told, are no second change.
+        {"written twice alike",
+         [this] {
+             Write(path_, "{8}");
+             QTimer::singleShot(400, &loop_, [this] { Write(path_, "{8}"); });
+         }},
     };
-    // Each row must be told exactly once within five seconds. That one telling must equal what the
-    // file finally holds, so partial states such as "{" or the early "{}" aren't told on their
-    // own.
+    // Each row must be told exactly once, within five seconds. ToldWithin listens on after the
+    // first telling for longer than the steps of a row take, so held is what the file finally
+    // holds. A partial state such as "{" or the early "{}" that is told on its own makes the lists
+    // differ, and so does a second telling.
     for (const auto& [what, act] : rows) {
-        ToldWithin(5000, act);
+        const QByteArrayList told = ToldWithin(5000, act);
         const std::optional<QByteArray> held = ReadWholeFile(path_);
         ASSERT_TRUE(held) << what;
-        EXPECT_EQ(told_, QByteArrayList{*held}) << what;
+        EXPECT_EQ(told, QByteArrayList{*held}) << what;
     }
 }
 
@@ -115,6 +133,14 @@
     ASSERT_TRUE(watch_.Watch(path_));
     // Writing the same bytes again isn't told.
     EXPECT_EQ(ToldWithin(150, [this] { Write(path_, "{0}"); }), QByteArrayList());
+    // Neither is a part that gives way to those bytes before it has stood for kPartMs. The time
+    // is long enough to hear the part if it were told after all.
+    EXPECT_EQ(ToldWithin(1000,
+                         [this] {
+                             Write(path_, "{");
+                             QTimer::singleShot(200, &loop_, [this] { Write(path_, "{0}"); });
+                         }),
+              QByteArrayList());
     // Neither is a write to another file in the folder.
     EXPECT_EQ(ToldWithin(150, [this] { Write(beside_, "{1}"); }), QByteArrayList());
     EXPECT_EQ(ToldWithin(150,
@@ -138,5 +164,25 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST_F(FileWatchTest, ChangesThatFollowEachOtherAreToldOneByOne) {
+    Write(path_, "{0}");
+    ASSERT_TRUE(watch_.Watch(path_));
+    // The second change comes while ToldWithin listens on after the first.
+    EXPECT_EQ(ToldWithin(5000,
+                         [this] {
+                             Write(path_, "{1}");
+                             QTimer::singleShot(400, &loop_, [this] { Write(path_, "{2}"); });
+                         }),
+              (QByteArrayList{"{1}", "{2}"}));
+    // A text that stays cut off for longer than kPartMs is told as it is, and again once it is
+    // whole.
+    EXPECT_EQ(ToldWithin(5000,
+                         [this] {
+                             Write(path_, "{3");
+                             QTimer::singleShot(1000, &loop_, [this] { Write(path_, "{3}"); });
+                         }),
+              (QByteArrayList{"{3", "{3}"}));
+}
+
 }  // namespace
 }  // namespace pixelgrove
